The model mapping tests check the level limits from the DATA block for fixed effects and, in one univariate model, for a random effect. A successful mapping of extra effects has no test, and neither has a random effect whose declared maxima differ between traits. Both first data passes hold effects to these limits, so a wrong one would reject valid codes or accept invalid ones. Please cover extra effects in a univariate model, differing maxima per trait in a bivariate one, and the limits of the random effects in the existing univariate, multivariate and random regression models.

In the univariate test, the limits of two fixed effects are pinned at 150 and 2, and that of the permanent environmental effect at 500. No limit is checked there for the animal effect, which has no number in the DATA block, or for extra effects, which that model does not have. The multivariate and random regression tests look only at `levels.rn_maxlev`, with 300 and 900, where the limits of random effects are concerned. That value is the largest over a kind of effect, so it does not show which limit `levels_allowed` returns for one particular effect.

The contract of `levels_allowed` is wider than this. Kind 5 is a distinct random effect pooled over traits, where the largest number given to its columns counts. Kind 6 is an extra effect of one trait, and the result is 0 where no number is given. Both first passes over the data hold effects to these values, so a mistake would surface far from the mapping, as a refused code or as a bad code that goes through. I want it to fail here instead.

For extra effects I add a univariate model with one fixed and two extra effects. The columns are animal, pen 12, herd 150, grp 30 and y, and the model names grp before pen. The expected columns are therefore 4 and 2 and the limits 30 and 12. Because model order differs from column order, a mapping that confuses the two cannot pass. The fixed effect herd sits in the same model with its own 150, which catches kind 4 and kind 6 being mixed up, and `levels.ex_maxlev` must be 30, the larger of the two.

For pooling I use a bivariate model in which pe has 300 levels in trait 1 and 400 in trait 2, while litter has 250 and then 60. The two directions matter. Code that took the last trait's number would give 400 for pe and look correct, but it would give 60 for litter. Code that took the first would give 300 for pe. Only the maximum gives 400 and 250 together. `levels.rn_maxlev` is then 400, and the effect numbers follow the order of the model, with animal first.

The existing models need only a few more lines. In the multivariate one, pe is fitted for trait 2 only and its column there allows 300, so asking for effect 2 with trait argument 1 must still give 300, since random effects are pooled. The current checks would not notice if that call returned 0. The animal effect has no declared number and must give 0 in all three models, and the effect fitted with splines in the random regression model must give 900. The univariate model also gets a check that `levels.ex_maxlev` stays 0 without extra effects.

One alternative is to put extra effects into the univariate model that is already there. I prefer not to, because that would shift its column numbers and blur what it describes, and I would lose the check that the maximum is 0 without extra effects. A table of parameter files with expected limits is another option, but these tests read as one model followed by its expectations, and two short cases fit that better.

I keep the extra effects to a univariate analysis on purpose. How a trait number is written after an extra effect probably matches the other model lines, but that has to be checked in the parameter file reader before a test relies on it. The pooled case needs no such assumption, because its random effects are simply fitted for both traits.

No check that exists today changes, and the new expectations come from the documented meaning of the records and of `levels_allowed`. Each new test first asserts that the run was not stopped and shows the screen output if it was, so that a parameter file refused by the reader is reported as such and not as a list of wrong numbers.

@@ -44,6 +44,8 @@
   EXPECT_EQ(levels_allowed(4, 1, 1), 150);
   EXPECT_EQ(levels_allowed(4, 2, 1), 2);
   EXPECT_EQ(levels_allowed(5, 2, 1), 500);
+  EXPECT_EQ(levels_allowed(5, 1, 1), 0);  // no number given to animal
+  EXPECT_EQ(levels.ex_maxlev, 0);         // no extra effects
   EXPECT_EQ(numbers.nfxx(1), 2);
   // age(-2): intercept, linear and quadratic
   EXPECT_EQ(mudmap.cv_dcolno(1, 1), 5);
@@ -89,6 +91,8 @@
   EXPECT_EQ(mudmap.rn_dcolno(1, 2), 2);
   EXPECT_EQ(mudmap.rn_dcolno(2, 2), 3);
   EXPECT_EQ(levels.rn_maxlev, 300);
+  EXPECT_EQ(levels_allowed(5, 1, 1), 0);
+  EXPECT_EQ(levels_allowed(5, 2, 1), 300);  // pooled: the number of trait 2's column
   // animal in both traits, pe in trait 2 only
   EXPECT_EQ(model.kranno(1, 1), 1);
   EXPECT_EQ(model.kranno(1, 2), 1);
@@ -103,6 +107,41 @@
   EXPECT_EQ(mudmap.miss_iq(2, 2), 0);
   EXPECT_EQ(mudmap.subject(1), 2);
   EXPECT_EQ(mudmap.subject(2), 2);
+}
+
+// Extra effects have columns and level numbers of their own, in the order
+// of the model, apart from those of the fixed effects.
+TEST_F(ModelMap, ExtraEffects) {
+  RunResult r = map(
+      "ANALYSIS UNI\nDATA d.dat\nanimal\npen 12\nherd 150\ngrp 30\ny\nEND\nPEDIGREE p.ped\n"
+      "MODEL\nFIX herd\nEXT grp\nEXT pen\nRAN animal NRM\nTRAIT y\nEND\n"
+      "VARIANCE animal 1\n40\nVARIANCE residual 1\n60\n");
+  ASSERT_FALSE(r.stopped) << r.screen;
+  EXPECT_EQ(numbers.mext, 2);
+  EXPECT_EQ(mudmap.ex_dcolno(1, 1), 4);
+  EXPECT_EQ(mudmap.ex_dcolno(2, 1), 2);
+  EXPECT_EQ(levels_allowed(6, 1, 1), 30);
+  EXPECT_EQ(levels_allowed(6, 2, 1), 12);
+  EXPECT_EQ(levels.ex_maxlev, 30);
+  EXPECT_EQ(mudmap.fx_dcolno(1, 1), 3);
+  EXPECT_EQ(levels_allowed(4, 1, 1), 150);
+}
+
+// A random effect is pooled over traits: the largest number given to its
+// columns counts, whichever trait gives it.
+TEST_F(ModelMap, RandomLevelsPooledOverTraits) {
+  RunResult r = map(
+      "ANALYSIS MUV 2\nDATA d.dat\nTR1 trno\nanimal\npe 300\nlitter 250\ny1\n"
+      "TR2 trno\nanimal\npe 400\nlitter 60\ny2\nEND\nPEDIGREE p.ped\n"
+      "MODEL\nRAN animal NRM\nRAN pe\nRAN litter\nTR y1 1\nTR y2 2\nEND\n"
+      "VARIANCE animal 2\n40 10 30\nVARIANCE pe 2\n10 1 10\nVARIANCE litter 2\n5 1 5\n"
+      "VARIANCE residual 2\n60 10 50\n");
+  ASSERT_FALSE(r.stopped) << r.screen;
+  EXPECT_EQ(mudmap.rn_dcolno(2, 1), 3);
+  EXPECT_EQ(mudmap.rn_dcolno(3, 2), 4);
+  EXPECT_EQ(levels_allowed(5, 2, 1), 400);  // from trait 2
+  EXPECT_EQ(levels_allowed(5, 3, 1), 250);  // from trait 1
+  EXPECT_EQ(levels.rn_maxlev, 400);
 }
 
 // One model for all traits: trait 1 is mapped and copied, and the matrix of
@@ -155,6 +194,8 @@
   EXPECT_EQ(mudmap.mm_dcolno(1, 1), 2);
   EXPECT_EQ(levels_allowed(3, 1, 1), 60);
   EXPECT_EQ(levels.rn_maxlev, 900);
+  EXPECT_EQ(levels_allowed(5, 1, 1), 0);
+  EXPECT_EQ(levels_allowed(5, 2, 1), 900);
   EXPECT_EQ(model.kkmeta(0), 1);
   EXPECT_EQ(model.kkmeta(2), 1);
   EXPECT_EQ(model.ksfit(1, 1), 3);
